The CLEAR end-to-end tests run in an empty directory, where an untouched slot has the same placeholder name as a cleared one. A CLEAR that overwrote the user's other satellites would therefore still pass the name check. Please cover CLEAR on an existing stnmfile and kepfile with recognisable contents. After clearing 3-4, the screen and the files written at exit should show placeholders in those two slots and the original entries in the others. A range above the slots should leave both existing files with the same contents. The checks for a start without files must stay.

The tests drive CLEAR through the real binary, and the opening comment says that this happens in an empty directory. That start matters, but it hides the worst mistake CLEAR could make. A user with a filled pair of files who clears two slots cares most that the remaining satellites survive, and an empty directory has no satellites to lose.

The grid loop in ClearedSlotsAreWrittenAtExit shows the weakness. It builds "Sat%02d" for each slot and expects that name whether or not the slot is in the range 3-4. Only the attribute separates the two groups: 15 for slots 3 and 4, and 7 for the rest. If CLEAR reset the contents of all the slots but marked only two of them bright, this loop would accept the result. A check of the written files against placeholders has the same blind spot, because untouched slots are placeholders as well.

Two slots make this concrete. Slot 3 sits at column 49 of row 1, and the present loop expects "Sat03" with attribute 15. Slot 5 sits at column 1 of row 2, and the loop expects "Sat05" with attribute 7, which it would also show if CLEAR had wrongly reset it. When the directory holds a pair tagged "Own", slot 3 must still read "Sat03" in 15, but slot 5 must read "Own05" in 7. A wrongly reset slot 5 then fails on its name.

The support helpers already have what I need for this. fill_distinct gives each slot its own name, id and elements, and write_names and write_keps store them in the form the program reads. I put these calls in a fixture method, write_pair, which a test calls before it starts the program. I expect the program to load stnmfile and kepfile from its working directory at startup, since those are the names it writes there at exit. The "Own" names in the grid confirm this, because a program that ignored the pair would show "Sat" names instead.

The grid loop becomes a fixture method, expect_grid, which takes the tag of the untouched slots and the first and last cleared slot. The existing test calls it with "Sat", 3 and 4, so it makes the same name and attribute comparisons as today. The new test passes "Own" with the same range. A second copy of the loop would be quicker to write, but the two copies could drift apart, and the only real difference between them is the tag.

I do not want to make the existing tests start from a pair. Starting without files is a case of its own: the test for 3-4 has to see placeholders in all slots, and the out-of-range test ends by checking that neither file has come into being. Both would lose their meaning if the files were there beforehand. The existing-pair cases therefore become separate tests, and only those call write_pair.

The screen is only half of the promise, because the user keeps the files. After the pause and a clean exit, the new test decodes the pair and goes through the slots one by one. Slots 3 and 4 must be placeholders, so slot 3 has the id IDSAT03, an inclination of 102.0 and an erev of 33000. Slot 5 must still have the id 40005, an inclination of 5.5 and an erev of 1005. Names and elements are checked separately, because they live in different files and one could be right while the other is wrong.

The range 150 needs a different kind of check. At present its result is judged by the absence of both files, which says nothing about files that were there before. The new case reads both files before the program starts, clears 150, leaves the program and reads them again. The pairs of strings must be equal byte for byte, which covers the unused bytes of each record too. I compare them with == inside EXPECT_TRUE, because the Kep file is 17800 bytes of binary data and EXPECT_EQ would print all of it on a failure. This check pins the contents; it does not claim that the program never rewrote identical bytes.

A fatal assertion inside a helper returns only from that helper. For that reason the new tests call write_pair, the file readers and finish under ASSERT_NO_FATAL_FAILURE, and they follow clear_range with the HasFatalFailure check that the existing test relies on. Otherwise a pair that could not be written would lead to a confusing failure much later. expect_grid uses only non-fatal expectations, so it needs no such guard, and it reports each wrong name together with a screen dump.

Two comments stop being true and have to change along with the tests. The opening line speaks only of an empty directory, and the fixture comment says that files found afterwards were written by that run. The second statement now holds only for tests that do not call write_pair, so the comment has to say so. The program itself needs no change, because the new cases describe what CLEAR is already meant to do.

@@ -1,4 +1,4 @@
-// CLEAR driven through the real binary in tmux, in an empty directory.
+// CLEAR driven through the real binary in tmux, in an empty directory or on an existing pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets its own temporary directory and starts the program there, so files found in it
-// afterwards were written by that run.
+// Each test gets its own temporary directory and starts the program there. Unless the test calls
+// write_pair first, files found in it afterwards were written by that run.
 class ClearE2E : public ::testing::Test {
 protected:
     // CLEAR with `range` typed over the default, up to the closing pause.
@@ -28,6 +28,26 @@
         t.key("Enter");
         ASSERT_TRUE(t.wait_for("Done...   Any key to continue")) << t.dump();
     }
+    // A pair with contents of its own in every slot, for the program to find when it starts.
+    void write_pair() {
+        sat_name sn[NSLOTS];
+        kepfile k[NSLOTS];
+        fill_distinct(sn, k, "Own");
+        ASSERT_NO_FATAL_FAILURE(write_names(dir.file("stnmfile").c_str(), sn));
+        ASSERT_NO_FATAL_FAILURE(write_keps(dir.file("kepfile").c_str(), k));
+    }
+    // The grid once slots first to last are cleared: these have placeholder names and are bright,
+    // the others are named "<tag><slot>" in the normal colour.
+    void expect_grid(e2e::Tmux& t, const char* tag, int first, int last) {
+        for (int i = 0; i < NSLOTS; i++) {
+            bool cleared = i >= first && i <= last;
+            char name[16];
+            std::snprintf(name, sizeof name, "%s%02d", cleared ? "Sat" : tag, i);
+            int col = slot_col(i), row = slot_row(i);
+            EXPECT_EQ(t.row(row).substr(col - 1, 5), name) << "slot " << i << "\n" << t.dump();
+            EXPECT_EQ(t.attr_at(col, row), cleared ? 15 : 7) << "slot " << i;
+        }
+    }
     TempDir dir;
 };
 
@@ -39,13 +59,7 @@
     // itself here.
     if (HasFatalFailure()) return;
 
-    for (int i = 0; i < NSLOTS; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "Sat%02d", i);
-        int col = slot_col(i), row = slot_row(i);
-        EXPECT_EQ(t.row(row).substr(col - 1, 5), name) << "slot " << i << "\n" << t.dump();
-        EXPECT_EQ(t.attr_at(col, row), i == 3 || i == 4 ? 15 : 7) << "slot " << i;
-    }
+    expect_grid(t, "Sat", 3, 4);
     EXPECT_EQ(t.row(22).substr(0, 29), "Done...   Any key to continue");
 
     ASSERT_NO_FATAL_FAILURE(e2e::end_pause(t));
@@ -80,6 +94,41 @@
     EXPECT_FALSE(file_exists(dir.file("kepfile")));
 }
 
+// Without files an untouched slot looks like a cleared one; on a pair with its own contents the
+// two differ, on the screen and in the files.
+TEST_F(ClearE2E, OtherSlotsOfAnExistingPairAreKept) {
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.started());
+    clear_range(t, "3-4");
+    if (HasFatalFailure()) return;
+    expect_grid(t, "Own", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(e2e::finish(t));
+    sat_name sn[NSLOTS];
+    kepfile k[NSLOTS];
+    ASSERT_NO_FATAL_FAILURE(decode_zn_files(dir.file("stnmfile"), dir.file("kepfile"), sn, k));
+    for (int i = 0; i < NSLOTS; i++) {
+        bool cleared = i == 3 || i == 4;
+        EXPECT_TRUE(cleared ? name_is_placeholder(sn[i], i) : name_is(sn[i], "Own", i));
+        EXPECT_TRUE(cleared ? kep_is_placeholder(k[i], i) : kep_is_distinct(k[i], i));
+    }
+}
+
+TEST_F(ClearE2E, RangeAboveTheSlotsKeepsAnExistingPair) {
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    std::string names, keps, names_after, keps_after;
+    ASSERT_NO_FATAL_FAILURE(read_zn_files(dir.file("stnmfile"), dir.file("kepfile"), names, keps));
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.started());
+    clear_range(t, "150");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(e2e::finish(t));
+    ASSERT_NO_FATAL_FAILURE(read_zn_files(dir.file("stnmfile"), dir.file("kepfile"), names_after, keps_after));
+    // Compared with ==, so that a failure does not print the binary contents.
+    EXPECT_TRUE(names_after == names) << "stnmfile changed";
+    EXPECT_TRUE(keps_after == keps) << "kepfile changed";
+}
+
 }  // namespace
 
 // The numeric keypad gives its characters, as on a PC, also when the terminal
